The volume option takes only a number in 256ths of the level, so halving the level means working out 128 by hand. Someone who types `-v50%` or `-v-6dB` gets a volume of 50 or -6 in 256ths, because the unit is silently stepped over. Let the volume also be given in percent of the level (`v50%`) or in decibels (`v-6d`, `v-6dB`, either case), with decimals such as `v12.5%`. A level too high for the setting should stay at the largest volume instead of wrapping. A number without a unit must keep its present meaning.

`parse_volume` reads white space, one sign and digits, and returns the low 16 bits of that number. Whatever follows the digits plays no part in the result. The caller stores the result in `settings.volume`, steps over digits, and leaves the remaining characters to the switch, where `default` advances past anything it does not know. A unit typed after the number is therefore accepted and ignored, which is worse than being refused.

Two inputs show the effect. For `-v50%` the magnitude is 50, no sign is seen, and the volume becomes 50. Since `kUnityVolume` is 256, that is roughly a fifth of the level and not half. For `-v-6dB` the sign makes the value -6, so the volume becomes -6: a very quiet signal with its polarity reversed, where a modest reduction was meant. With the new code, 50 percent gives 50 * 256 / 100, which is exactly 128. Minus six decibels gives 256 * 10^(-6/20), about 128.3, which rounds to 128.

I want the unit after the number because that is how people write it, and because it leaves the existing spelling alone. A separate option letter for percent or decibels would take another character that runs step over today, and it would make two options compete for one setting. The character straight after the number is the smallest place to attach a meaning.

The bare number has to keep its exact behaviour, including the saturation to 32 bits and the wrap to 16. I therefore keep the integer path intact and decide about a unit between the digit loop and the computation of `value`. If there is no unit, control falls through to the same statements as before. So `v300` still gives 300, and `v12.5` without a unit still gives 12, because the decimals are only used once a unit is found.

`std::strtod` would read the number with decimals in one call, but it accepts more than I want: exponents, hexadecimal, and words such as `inf`. Its decimal point also depends on the locale. The present code reads its digits by hand, so a short helper for the decimals, `take_decimals`, fits better. It requires a digit after the point, and it moves the pointer so that the unit can be examined next.

A unit must not count when there are no digits before it. Today `vd` gives volume 0, because there is nothing to read. Without a check the new code would take it as zero decibels and return 256. Remembering where the digits start and comparing that with the position after the loop settles this, and it also keeps `v%` on the old path, where it gives 0 as before.

The sign means different things in the two units. In decibels it belongs to the exponent: minus is quieter, plus is louder, and the resulting volume is never negative. In percent it scales the level directly, so `v-50%` gives -128, in line with a bare negative number, which already yields a negative volume. Zero decibels, with either sign, gives 256, the unchanged level.

Overflow needs a decision. `wrap16` is right for the bare number, whose low 16 bits are the documented result, but wrapping makes no sense for a quantity that names a loudness. `v12800%` works out to 32768, and its low 16 bits would be -32768. I hold levels from a unit within plus and minus 32767, so it gives 32767 instead. The clamp has to happen on the double before `std::lround`, because a large decibel figure makes `std::pow` return infinity, and converting that to an integer would be invalid. A very low figure goes towards 0 and simply rounds to silence.

Rounding to the nearest 256th is the natural choice. Truncation would turn `v-20d`, which is 25.6, into 25 when 26 is closer. The digits are already capped at 0x80000000 by the loop, so the conversion of the magnitude to double is exact.

For decibels I treat the single letter `d` as the unit. The `b` of `dB` then reaches the width option, which finds no digits after it, gets 0 from `parse_number`, and leaves `settings.width` alone. This matters for a run such as `-v-6db16`: its `b16` sets the width to 16 today and continues to do so. Consuming `db` as a pair would lose that. The dependency is easy to miss, so a comment at the width option should say that a bare `b` is expected there.

The caller's way of advancing can stay. After the volume is stored, it skips digits only; a sign, a decimal point, `%` and `d` all go through `default`, and so do digits that follow a sign or a point. I considered having `parse_volume` hand back its end position, but it also skips leading white space, and a run is documented to stop at the first byte outside `'!'..'z'`. Jumping past a space would make letters after it take effect where they are ignored now. So `-v 50%` gets 128 and the reading still ends at that space.

One neighbouring rule affects decimals: an argument that starts with `/` and contains a `.` is taken as a file name, so decimals are for runs that start with `-`, while `/v50%` works in either form. The header's description of a number in 256ths stays true for the bare number. Whether the help text should mention the units still has to be checked separately.

Tests should pin the new values: `-v50%` as 128, `-v12.5%` as 32, `-v-50%` as -128, `-v-6d` and `-v-6dB` as 128, `-v+6d` as 511, `-v0d` as 256, and `-v12800%` and `-v99999d` as 32767. They should also pin what must not move: `-v300` as 300, `-v12.5` as 12, `-vd` as 0, and `-v-6db16` setting both the volume and a width of 16. A run such as `-v50%s` is worth adding, to show that the letters after a unit are still read.

@@ -1,5 +1,7 @@
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 constexpr RateCode kRateBySelector[] = {48000, 44100, 32000,
                                         24000, 22050, 16000};
 
+// The largest volume, up or down, that a number with a unit can give.
+constexpr double kMaxUnitVolume = INT16_MAX;
+
 // The digits at `text` as a number; none give 0, and a number past
 // kMaxRate gives kMaxRate + 1, so that no digits can overflow it.
 int32_t parse_number(const char* text) {
@@ -37,17 +42,64 @@
   return value;
 }
 
-// The number at `text` read as the classic string-to-long conversion does
-// with a 32-bit long: leading white space, one sign, then digits; a value
-// out of range saturates. The result is the volume's low 16 bits.
+// The decimals at `text`, a '.' and digits, as a part of one; `text` is
+// moved past them. Without a digit after the '.' there are none: the result
+// is 0 and `text` stays.
+double take_decimals(const char*& text) {
+  if (*text != '.' || !is_digit(text[1])) return 0;
+  double value = 0;
+  double place = 1;
+  for (++text; is_digit(*text); ++text) {
+    place /= 10;
+    value += (*text - '0') * place;
+  }
+  return value;
+}
+
+// A level in 256ths as a volume: rounded to the nearest, and held at
+// kMaxUnitVolume either way, where a number without a unit would wrap.
+int16_t volume_of_level(double level) {
+  const double held =
+      std::max(-kMaxUnitVolume, std::min(level, kMaxUnitVolume));
+  return static_cast<int16_t>(std::lround(held));
+}
+
+// Sets `volume` to `number` in the unit that `unit` names: '%' for percent
+// of the level, 'd' for decibels, where 0 leaves the level unchanged. For
+// any other character it sets nothing and returns false.
+bool volume_in_unit(double number, char unit, int16_t& volume) {
+  switch (unit) {
+    case '%':
+      volume = volume_of_level(number * kUnityVolume / 100);
+      return true;
+    case 'D':
+    case 'd':
+      volume = volume_of_level(kUnityVolume * std::pow(10.0, number / 20));
+      return true;
+    default: return false;
+  }
+}
+
+// The volume at `text`. Its number is read as the classic string-to-long
+// conversion does with a 32-bit long: leading white space, one sign, then
+// digits; a value out of range saturates. The result is the number's low 16
+// bits, unless a unit follows the digits, or the digits and decimals: then
+// it is what volume_in_unit gives. Decimals without a unit are ignored.
 int16_t parse_volume(const char* text) {
   while (is_space(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
   int64_t magnitude = 0;
   for (; is_digit(*text); ++text) {
     magnitude = magnitude * 10 + (*text - '0');
     if (magnitude > INT64_C(0x80000000)) magnitude = INT64_C(0x80000000);
+  }
+  if (text != digits) {
+    const double number = static_cast<double>(magnitude) + take_decimals(text);
+    int16_t volume = 0;
+    if (volume_in_unit(negative ? -number : number, *text, volume))
+      return volume;
   }
   int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) value = INT32_MAX;
@@ -98,7 +150,8 @@
       }
       case 'B':
       case 'b': {
-        // 'b8', 'b16', 'b24', 'b32'; any other digits set nothing.
+        // 'b8', 'b16', 'b24', 'b32'; any other digits set nothing, and nor
+        // does a 'b' without digits, such as the one that ends 'v-6dB'.
         ++at;
         const int32_t bits = parse_number(at);
         if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
@@ -115,6 +168,9 @@
       case 'V':
       case 'v':
         ++at;
+        // 'v128', 'v50%', 'v-6d'. Only digits are skipped here: a sign,
+        // decimals and a unit are stepped over below like any character
+        // that is no option, and white space still ends the run.
         settings.volume = parse_volume(at);
         while (is_digit(*at)) ++at;
         break;
